When Xvfb or weston fails to start, the harness's error hides the reason. Both servers' output goes to /dev/null, and the message says no display came "within 10 s" even if the server ended at once, for example because its binary is missing. Whoever reads the failed test then suspects a slow machine. The error should tell a server that ended by itself, and how, from one that ran out of time. It should also include what the server printed, and weston's log as before. Errors about the program under test should stay as they are.

Both server constructors fork a child that calls `quietChild`, and that function points stdin, stdout and stderr at /dev/null. Whatever Xvfb or weston prints about its own failure is therefore lost before the parent can look at it. With Xvfb, the parent knows only that no display name came, and its error text can say no more than that.

The text is also wrong in a common case. When Xvfb ends early, the parent notices at once, because it has dropped its own write end of the pipe for that very purpose. The failure branch still says `did not report a display within 10 s`. Weston's branch has the same fault: its condition is true either when the deadline has expired or when `waitpid` finds the child ended, and both cases get the text `named no X display within 10 s`.

A missing Xvfb binary shows it. Say `HARNESS_XVFB` is `/usr/bin/Xvfb` and that file does not exist. `execv` fails, the child calls `_exit(127)`, and the parent throws "Xvfb (/usr/bin/Xvfb) did not report a display within 10 s" almost immediately. Neither the exit code nor the `errno` text survives. With the new lines the message reads "Xvfb (/usr/bin/Xvfb) did not report a display: ended with exit 127, printed:" followed by "cannot run /usr/bin/Xvfb: No such file or directory".

Weston at least quotes its log, but the log exists only once weston itself runs. With a missing weston binary, `text` is empty, so today's error stops after "its log:" with nothing behind it. A library that the dynamic linker cannot find ends the same way, since the linker complains on stderr and not in weston's log. So weston needs its output captured as well as its log.

For the capture I want something that leaves nothing behind and cannot block the server. A pipe would fill up unless somebody kept reading it, and a server that prints after the parent has closed its end would get SIGPIPE. A named file would need a directory and a cleanup, which the Xvfb constructor has no place for. An anonymous file from `memfd_create` avoids both problems: it has no name, and the kernel frees it when the last descriptor is closed. The price is that a server's later output stays in memory while the server runs, which is probably little for these two.

The descriptor is opened with `MFD_CLOEXEC`, like the pipe beside it, so other programs the test starts do not inherit it. In the server's child, `dup2` onto stdout and stderr makes copies without that flag, and these survive the exec. Both streams then share one open file, so their output keeps its order. Stdin still comes from /dev/null. Since the function no longer silences the child, I rename it to `serverChild`, which is safe because it is called only from the two server constructors.

Sharing one open file has a catch for the reader. The parent's descriptor has the same file offset as the child's copies, so after the server has printed 80 bytes a plain `read` would start at byte 80 and return nothing. `takeServerOutput` therefore uses `pread` with an explicit offset that grows with the text collected so far. It closes the descriptor afterwards, so the failure path does not leak it, and the success path closes it once the display is known.

Next is telling an early end from a timeout. For Xvfb, a non-blocking check straight after the pipe's end of file would be a race, because a dying process closes its descriptors slightly before it can be waited for. Instead, `endUnready` always sends SIGKILL and then waits. A process that is already exiting keeps the status it exits with, and only one that was still running reports SIGKILL. The helper returns the status in the first case and nothing in the second, and the caller picks its wording from that. If something else kills the server with SIGKILL, the message falls back to the "within 10 s" form, as it reads today.

Weston's loop needs a small change before it can share that helper. Its `waitpid` with `WNOHANG` reaps the child and throws the status away, so nothing would be left to report. `hasEnded` asks through `waitid` with `WNOWAIT` instead, which leaves the child waitable. That also means weston's pid is still reserved when the signal goes to its process group, whereas at present the child may already have been reaped by then. When the deadline expires, the killed weston now gets waited for too, and no zombie remains.

There is one more gap in that loop. The log is read into `text` at the top of a pass, and the check for an ended child comes later in the same pass. If weston writes its last line and exits between the two, the quoted log lacks exactly the line that explains the failure. Reading the log again after `endUnready` closes that window, since weston can no longer write to it. `text` still serves the search for the marker.

The "cannot run" message already exists in `Process`, written to the captured stderr after a failed `execve`. All three children now need it, so I move it into `execFailed`, which writes the same bytes to stderr and exits with 127. `Process` calls it in the same place, so the program under test reports a failed exec exactly as it does now. The separate exit code 126 for a failed setup in `Process` is untouched.

I considered giving the servers' children the output files that a `Process` uses, or running the servers through `Process` altogether. That class gives its child a private home and an environment of its own, while the Xvfb child simply inherits the test's environment through `execv`. It would be a much larger change than the error text calls for.

The wording changes a little for real timeouts as well. A hung Xvfb still gives "did not report a display within 10 s", now followed by ", printed nothing" or by its output. Weston's error keeps its "its log:" section and gains an "its output:" section after it. A caller that looks for the server's name or the opening words still finds them. One that expects "within 10 s" for a server that exited early no longer does, and that is the point of the change.

A test can reach the early end without a broken installation, because `Xvfb` takes the screen as an argument. Constructing it with a screen such as "nonsense" should throw, and the message should contain "ended with" and not "within 10 s". Xvfb probably names the rejected screen on stderr, so the test could look for that word too, once this is checked against the installed server. A normal start of each server should still yield a display that a `Desktop` can open.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -107,15 +108,68 @@
     return p;
 }
 
-// In a forked server's child: dies with the test, reads and writes nothing.
-void quietChild()
+// A file in memory for what a server prints. It has no name to clean up, and it is freed once
+// neither this process nor the server holds it open.
+int openServerOutput()
+{
+    const int fd = memfd_create("server-output", MFD_CLOEXEC);
+    if (fd < 0) {
+        failErrno("memfd_create");
+    }
+    return fd;
+}
+
+// Gives all that was printed to the file so far, and closes it.
+std::string takeServerOutput(int fd)
+{
+    std::string text;
+    char part[4096];
+    // pread, because the server's writes move the file offset that this descriptor shares.
+    for (ssize_t n = 0; (n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// In a forked server's child: dies with the test, reads nothing and prints to the given file.
+void serverChild(int output)
 {
     // The signal comes when the thread that forked ends, and the setting lasts through the exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+}
+
+// In a forked child, straight after an exec that failed: says why on standard error, which must
+// already lead to the captured output.
+[[noreturn]] void execFailed(const char* program)
+{
+    const std::string why = std::string("cannot run ") + program + ": " + std::strerror(errno) + "\n";
+    (void)!write(STDERR_FILENO, why.data(), why.size());
+    // _exit leaves out the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Whether a child has ended; its status stays with the kernel for a later waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a server that did not get ready, or the process group it leads. Gives the wait status of
+// one that had ended by itself, which the signal does not change, and nothing for one that was
+// still running.
+std::optional<int> endUnready(pid_t pid, bool wholeGroup)
+{
+    ::kill(wholeGroup ? -pid : pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The Desktops by connection, for Xlib's error handler, which is one for the
@@ -293,17 +347,17 @@
     std::vector<std::string> command = {
         HARNESS_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     const std::vector<char*> args = execVector(command);
+    const int output = openServerOutput();
     pid_ = fork();
     if (pid_ < 0) {
         failErrno("fork");
     }
     if (pid_ == 0) {
-        quietChild();
+        serverChild(output);
         // Lets the write end through the exec, in this child alone.
         fcntl(fds[1], F_SETFD, 0);
         execv(args[0], args.data());
-        // _exit leaves out the exit handlers and buffered output copied from the test process.
-        _exit(127);
+        execFailed(args[0]);
     }
     // The parent must drop its own write end: otherwise the read below would see no end of file
     // when Xvfb dies early, and the wait would run the full 10 s.
@@ -319,9 +373,14 @@
     close(fds[0]);
     if (number.empty() || c != '\n') {
         // A constructor that throws gets no destructor call, so the server has to be ended here.
-        kill();
-        fail(std::string("Xvfb (") + HARNESS_XVFB + ") did not report a display within 10 s");
-    }
+        const std::optional<int> status = endUnready(pid_, false);
+        const std::string printed = takeServerOutput(output);
+        fail(std::string("Xvfb (") + HARNESS_XVFB + ") did not report a display" +
+             (status ? ": ended with " + describeStatus(*status) : std::string(" within 10 s")) +
+             (printed.empty() ? ", printed nothing" : ", printed:\n" + printed));
+    }
+    // The server has descriptors of its own for the file and can go on printing.
+    close(output);
     display_ = ":" + number;
 }
 
@@ -372,6 +431,8 @@
     }
     const std::vector<char*> args = execVector(command);
     const std::vector<char*> envp = execVector(environment);
+    // Beside the log, for what comes before weston opens it, such as a failed exec.
+    const int output = openServerOutput();
     pid_ = fork();
     if (pid_ < 0) {
         failErrno("fork");
@@ -379,15 +440,15 @@
     if (pid_ == 0) {
         // A process group of its own, so that Xwayland and the shell go with it.
         setpgid(0, 0);
-        quietChild();
+        serverChild(output);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        execFailed(args[0]);
     }
     // Weston writes the line as soon as it listens; Xwayland itself starts on
     // the first X connection.
     const std::string marker = "xserver listening on display ";
-    // Asking waitpid without blocking notices a weston that ended early, so that failure need not
-    // wait for the deadline.
+    // Asking hasEnded notices a weston that ended early, so that failure need not wait for the
+    // deadline.
     for (const Deadline deadline(milliseconds(10000)); display_.empty();) {
         const std::string text = readFile(log);
         const auto at = text.find(marker);
@@ -396,15 +457,20 @@
             // a write. With the 29-character marker at 100 and the newline at 131, this takes 2
             // characters from 129, such as ":1".
             display_ = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
-        } else if (deadline.expired() || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::kill(-pid_, SIGKILL);
-            fail("weston (" HARNESS_WESTON ") named no X display within 10 s; its log:\n" + text);
+        } else if (deadline.expired() || hasEnded(pid_)) {
+            const std::optional<int> status = endUnready(pid_, true);
+            const std::string printed = takeServerOutput(output);
+            // The log is read again, as weston may have written its last lines after the read above.
+            fail("weston (" HARNESS_WESTON ") named no X display" +
+                 (status ? ": ended with " + describeStatus(*status) : std::string(" within 10 s")) +
+                 "; its log:\n" + readFile(log) + "its output:\n" + printed);
         } else {
             // weston offers nothing to wait on before it listens: poll its log.
             pollfd none{};
             poll(&none, 0, 10);
         }
     }
+    close(output);
 }
 
 Weston::~Weston()
@@ -472,9 +538,7 @@
         execve(args[0], args.data(), envp.data());
         // Reached only when execve failed. Standard error is already the captured file, so the
         // reason appears in stderrText() and describe().
-        const std::string why = std::string("cannot run ") + args[0] + ": " + std::strerror(errno) + "\n";
-        (void)!write(STDERR_FILENO, why.data(), why.size());
-        _exit(127);
+        execFailed(args[0]);
     }
     // A pidfd turns readable when the process ends, which lets waitExit() wait for the end with a
     // timeout through waitReadable, where waitpid alone has none.
